Cancelling or failing a download and destroying its window mid-transfer each spell out the same cleanup separately, and the two versions already differ slightly. The cleanup should be stated once, so that both endings keep leaving no partial file behind. Behaviour must not change.

The destructor of `DownloadWindow` and `fail` both give up on an unfinished transfer. Each one aborts `m_reply`, closes `m_part`, and removes the part file if `m_part` has a name. The two copies have already drifted: `fail` checks `m_part.isOpen()` before closing, while the destructor closes unconditionally. The explanation of the file name check also stands only in `fail`. Anyone who changes what has to be cleaned up must find both places, and missing one could leave a partial file behind on one of the two paths.

I move the shared steps into a private member, `abandonTransfer`, next to `fail`. The `isOpen` check can go, because closing a `QFile` that is not open does nothing, and the destructor already relies on that. The file name check has to stay, since `QFile::remove` on an empty name prints a warning and fails. I could share only the file handling and leave `abort` in both callers, but `abort` comes directly before it in both, so including it keeps the order in one place as well.

What differs is how each caller deals with the `finished` signal that `abort` emits. The destructor disconnects the reply first, and `fail` sets `m_state` to `Failed` first. Both steps stay in the callers, ahead of the call, and the comment on the new member states that requirement. The early return in `fail` also stays, so a second failure still does nothing.

Take a failure while `m_part` is open on `song.mp3.part`: today `fail` aborts, closes and removes that file, and the new member does the same in the same order. If the failure comes before a path is chosen, the name is empty: today both the close and the remove are skipped, while afterwards the close runs without effect and the remove is still skipped. A test should pin down that no `.part` file remains after a failure mid-transfer, nor after the window is deleted mid-transfer.

@@ -124,10 +124,7 @@
         // The program is ending mid-download: no half-written file stays behind.
         if (m_state < Done) {
             m_reply->disconnect(this);
-            m_reply->abort();
-            m_part.close();
-            if (!m_part.fileName().isEmpty())
-                m_part.remove();
+            abandonTransfer();
         }
     }
 
@@ -289,20 +286,26 @@
             emit m_owner->downloadEnded(m_target, true, m_detail->text());
     }
 
-    // Only the first ending counts: once Done or Failed, later calls change and report nothing.
-    void fail(const QString &message, bool cancelled = false)
-    {
-        if (m_state == Done || m_state == Failed)
-            return;
-        m_state = Failed;
-        // abort emits finished, which onFinished ignores because the state is already Failed.
+    // Stops the request and removes the part file. abort emits finished, so a caller first makes
+    // sure that onFinished will not act on it.
+    void abandonTransfer()
+    {
         m_reply->abort();
-        if (m_part.isOpen())
-            m_part.close();
+        m_part.close(); // does nothing when the file is not open
         // The part file's name is set only after a path was chosen, so before that there is
         // nothing to remove.
         if (!m_part.fileName().isEmpty())
             m_part.remove();
+    }
+
+    // Only the first ending counts: once Done or Failed, later calls change and report nothing.
+    void fail(const QString &message, bool cancelled = false)
+    {
+        if (m_state == Done || m_state == Failed)
+            return;
+        // Set before the abort: onFinished ignores the finished signal once the state is Failed.
+        m_state = Failed;
+        abandonTransfer();
         m_bar->setRange(0, 1);
         m_bar->setValue(0);
         m_detail->setText(message);
